The asset file test states what its fixture writes more than once. The greeting text, the sprite library's path, the atlas size and the value of picture byte 7 are each typed in SetUp and again in the checks, so changing the fixture means finding matching literals by hand. State each of these facts once, and have both the written files and the expectations follow from it. The files on disk and the existing checks must keep their present values. The atlas height, which is written but not checked after loading, should be checked too.

SetUp writes a text, a PNG and a JSON description, and the test loads them back and compares. The two halves agree only because the same literals are typed in both. "Hello from the package" appears in the write and in the expectation. The folder "Libraries/Hair" is spelled out for create_directories, for the .png, for the .json and for the LoadAsync call. The width 16 stands in the Picture constructor, in the JSON's "w" and in the width check.

The pixel value is the least obvious case. The loop fills each byte with its index times 7, cut to 8 bits, while the check compares byte 7 with a bare 49. A comment beside the loop has to explain where 49 comes from, and nothing beside the check itself does. Someone who reads a failure there has to go back to SetUp to learn what the number means.

I will put these facts in the fixture as static members: HelloText, HairLibrary, AtlasWidth, AtlasHeight, and a small constexpr function AtlasByte that gives the value of a byte from its index. The test body is a TEST_F, so it can use protected static members directly. The fixture is also where the files are written, so the facts belong next to that code. HairLibrary is a std::string because SetUp has to append ".png" and ".json" to it, and LoadAsync takes a const std::string& anyway. The resource path has no extension, so one value serves the store and both files.

One alternative is to keep the Picture as a fixture member and compare the loaded pixels with all of its bytes. That would remove the formula from the check, but it would also claim more than the test claims today. Byte 7 is an alpha byte in RGBA order, so the present check says nothing about colour bytes, and whether those come back unchanged through the library loader still has to be checked. I keep the comparison at byte 7 and change only how the expected value is written.

Byte 7 shows that the result is the same. At present the loop stores 7 * 7 = 49 and the check expects static_cast<uint8_t>(49). Afterwards the loop stores AtlasByte(7) and the check expects AtlasByte(7), which is also 49. For an index where the cut matters, such as 40, both forms store 280 reduced to 24. The difference appears when the pattern changes: with a factor of 9, the present loop would store 63 and the check would still ask for 49, whereas the shared function would move both together. The cost is that the check no longer holds an independently typed number, so the comment on AtlasByte keeps the worked value of 49.

The JSON needs some care because it is a raw string. It has to be closed after "w": and opened again around "h": so that the two sizes can be streamed in. With 16 and 8 the result is still "w":16,"h":8 followed by the same closing brackets, so the file's content does not change. The image name and the sprite name stay as literals inside the JSON. The image name is a bare file name in the JSON, not a resource path, and splitting the string for it as well would make the JSON hard to read.

The directory to create can be taken from the library path with parent_path(). For "Libraries/Hair/Hair 1" below the root, that gives the same "Libraries/Hair" folder as now. The ASSERT_TRUE around Png::Save stays directly in SetUp. If I moved the writing into a helper, a failed assertion would return only from that helper, and SetUp would carry on unless it checked for the failure.

Once the height has a name, it is noticeable that the test checks only the width of the loaded picture. An expectation on height closes that gap, and it should hold because the PNG is saved from a Picture of that size and decoded whole. The expected read count of 3 is unaffected, since the test still loads the same text, library and picture.

@@ -25,21 +25,30 @@
     fs::path root;
     std::string previousRoot;
 
+    // What SetUp writes, kept here so that the test expects the same: the text of Hello.txt, the
+    // sprite library's path as the store takes it (its .json and .png lie under this name), and
+    // the size of its picture.
+    static constexpr const char* HelloText = "Hello from the package";
+    static inline const std::string HairLibrary = "Libraries/Hair/Hair 1";
+    static constexpr int AtlasWidth = 16;
+    static constexpr int AtlasHeight = 8;
+    // Byte _index of that picture: its index times 7, cut to 8 bits, so byte 7 is 49.
+    static constexpr uint8_t AtlasByte(size_t _index) { return static_cast<uint8_t>(_index * 7); }
+
     void SetUp() override {
         TestWorld::SetUp();
         // The process id keeps test runs going on at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("sdl-asset-files-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "Libraries/Hair");
-        std::ofstream(root / "Hello.txt") << "Hello from the package";
-        Picture atlas(16, 8);
-        // Each byte is its index times 7, cut to 8 bits, so byte 7 is 49, which the test looks for
-        // after the picture was saved and loaded.
-        for (size_t i = 0; i < atlas.pixels.size(); ++i) atlas.pixels[i] = static_cast<uint8_t>(i * 7);
-        ASSERT_TRUE(Png::Save(atlas, (root / "Libraries/Hair/Hair 1.png").string()));
-        std::ofstream(root / "Libraries/Hair/Hair 1.json")
+        fs::create_directories((root / HairLibrary).parent_path());
+        std::ofstream(root / "Hello.txt") << HelloText;
+        Picture atlas(AtlasWidth, AtlasHeight);
+        for (size_t i = 0; i < atlas.pixels.size(); ++i) atlas.pixels[i] = AtlasByte(i);
+        ASSERT_TRUE(Png::Save(atlas, (root / (HairLibrary + ".png")).string()));
+        std::ofstream(root / (HairLibrary + ".json"))
             << R"({"type":"sprite-library","image":"Hair 1.png","filenameFormat":"Hair !!",
-                  "filenameWildcard":"!!","sprites":[{"name":"Hair 1","x":0,"y":0,"w":16,"h":8}]})";
+                  "filenameWildcard":"!!","sprites":[{"name":"Hair 1","x":0,"y":0,"w":)"
+            << AtlasWidth << R"(,"h":)" << AtlasHeight << "}]}";
         previousRoot = ResourceStore::Root();
         ResourceStore::SetRoot(root.string());
         // Counted, to see the store really reads through SDL (the worker thread too).
@@ -63,10 +72,10 @@
 TEST_F(SdlAssetFilesTest, TextsPicturesAndLibrariesLoadThroughSdlAlsoOnTheWorker) {
     const TextAssetPtr text = ResourceStore::Load<TextAsset>("Hello");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "Hello from the package");
+    EXPECT_EQ(text->text, HelloText);
     EXPECT_FALSE(ResourceStore::Load<TextAsset>("Missing"));
 
-    auto request = ResourceStore::LoadAsync<SpriteLibrary>("Libraries/Hair/Hair 1");
+    auto request = ResourceStore::LoadAsync<SpriteLibrary>(HairLibrary);
     // Gives up after ten frames, so a load that never ends fails the check below instead of
     // hanging.
     for (int i = 0; i < 10 && !request->isDone; ++i) Frames(1);
@@ -75,8 +84,9 @@
     ASSERT_TRUE(library && library->atlas);
     const SpritePtr sprite = library->atlas->GetSprite("Hair 1");
     ASSERT_TRUE(sprite && sprite->picture);
-    EXPECT_EQ(sprite->picture->width, 16);
-    EXPECT_EQ(sprite->picture->pixels[7], static_cast<uint8_t>(49));
+    EXPECT_EQ(sprite->picture->width, AtlasWidth);
+    EXPECT_EQ(sprite->picture->height, AtlasHeight);
+    EXPECT_EQ(sprite->picture->pixels[7], AtlasByte(7));
     // The missing text adds nothing, as it never gets as far as a read.
     EXPECT_EQ(reads, 3) << "the text, the library and its picture";
 }
